On an unprivileged ping socket, icmp_recv gives a reply the echo identifier that was sent last on that socket, even when the reply answers an earlier request. A caller with several requests in flight under different identifiers therefore takes replies for the wrong request, which a raw socket does not cause. A reply should carry the identifier of the request with its sequence number, as long as that request is among the socket's last 64, with a matching checksum. If two of those share a sequence number, the later counts. Replies to older requests keep getting the newest identifier.

On a ping socket the kernel owns the echo identifier. Whatever the caller puts in bytes 4 and 5 of the header is replaced on the way out, and the reply comes back with the kernel's value. The present code hides this by storing the caller's identifier in g_ping_ids and writing it back into the reply. The purpose, as the comment above the map says, is that callers match replies the same way on both kinds of socket.

The weakness is in the value type of that map. It holds one uint16_t per descriptor, and icmp_send_to assigns to it on each send over a datagram socket. After two sends with different identifiers only the second one exists. When the reply to the first request arrives, icmp_recv finds the entry and stamps the second identifier into it. The comment at the assignment even admits that one identifier per socket is remembered.

Take two requests on one ping socket. The first has identifier bytes 0x12 0x34 and sequence bytes 0x00 0x01, the second has 0xAB 0xCD and 0x00 0x02. Today the map holds 0x3412 after the first send and 0xCDAB after the second. The reply with sequence 0x00 0x01 then leaves icmp_recv with 0xAB 0xCD. It looks like an answer to a request that was never sent, because no request combined that identifier with that sequence number.

The rewritten checksum makes the mistake harder to notice. For a reply of eight header bytes with type and code zero, the wrong identifier gives a sum of 0xABCE and thus a checksum of 0x5431, which is perfectly consistent with the wrong content. The checksum gives the caller no way to tell that the frame was altered incorrectly. The checksum has to go on being calculated after the identifier is restored, but from the right identifier.

The information that ties a reply to its request is already in the message. The kernel replaces the identifier but leaves the sequence number as the caller set it, and the peer echoes it. So the natural key is the sequence number in bytes 6 and 7. icmp_send_to already insists on at least eight bytes, and icmp_recv already requires eight received bytes before it touches the identifier, so both sides can read that field without a new length check.

I therefore replace the single identifier with a small history per socket, PingHistory, which records pairs of sequence number and identifier. The map stays keyed by descriptor, and the mutex stays the same. With the two requests above, the history holds both pairs. The reply with sequence 0x00 0x01 finds its own pair and gets 0x12 0x34 back, with the checksum 0xEDCA for the header-only case. The second reply gets 0xAB 0xCD, as it does today.

One alternative is a map from sequence number to identifier inside each entry. It would never forget a request, but on a long-lived socket it could grow to 65536 nodes, and removing a pair when its reply arrives would break duplicate replies. A fixed ring of 64 requests needs no allocation beyond the map entry and no cleanup rule. Each pair takes four bytes, so the ring itself is 256 bytes per ping socket. A linear search over 64 pairs is negligible next to the system call.

A bounded history needs a rule for requests that have dropped out of it. If the 65th request overwrites the first and the first reply arrives afterwards, there is no pair for its sequence number. I let the lookup return the newest identifier in that case, which is exactly what icmp_recv writes today. For a caller that uses one identifier throughout, that answer is also the correct one, so such a caller sees no difference however many requests it sends. Leaving the kernel's identifier in place would turn a working case into a mismatch.

Sequence numbers can repeat, either because a caller reuses one or because the 16-bit counter wraps. The reply alone cannot say which of two requests with the same sequence number it answers. I search from the newest request backwards, so the later one wins. That is the best guess available, and it agrees with the present behaviour, where the later send always wins. Appending every send instead of updating an existing pair also keeps the rule simple: the history is the last 64 sends.

The order of storing and sending must not change. The pair goes in before sendto, because a reply from a nearby host could otherwise be received by another thread before its request is recorded. The consequence is that a failed send still occupies a slot. That is no worse than today, where a failed send replaces the only identifier there is, and taking the pair out again would need extra care with concurrent senders. I accept it.

Byte order deserves attention, since two fields are now read. The present code combines bytes 4 and 5 with the low byte first and writes them back in the same order, so the value only has to survive a round trip. I do the same for the sequence number through one small function, load_le16, used on both the send and the receive side. The bytes 0x00 0x01 become 0x0100 in both places, so the comparison is consistent whatever byte order the caller had in mind.

On the receive side I move the rewriting into restore_identifier. The lookup needs the mutex, but the checksum runs over a buffer that belongs to the receiving call, so it has no reason to hold up senders on other sockets. The function copies the identifier out under the lock, releases it and then patches the header. A socket without an entry is left alone, as now: if nothing was ever sent on it, there is no identifier to put back. The checksum field is still zeroed before the sum is taken.

The descriptor reuse problem stays the same and matters a little more, because stale history would hold up to 64 old pairs instead of one value. The erase in socket_close before the descriptor is closed, and the one in icmp_open for a fresh descriptor, both still do the job once they address the new map. The ping command opens a socket with icmp_open and sends its request through icmp_send_to. It probably uses one identifier per socket, so its results should not move.

A test should send two requests with different identifiers and sequence numbers to the loopback address, then check that each reply pairs its sequence number with its own identifier and that internet_checksum over the ICMP part gives zero. That expectation holds on a raw socket as well, so the test need not know which kind icmp_open returned, though a raw socket may also see other processes' replies and the test has to skip those. A second case could repeat a sequence number with a new identifier, but only on a ping socket, because a raw socket returns both identifiers as sent.

@@ -3,9 +3,9 @@
  * Connections from tcp_connect and tcp_accept are handed over in blocking mode with TCP_NODELAY
  * requested, and the send and receive calls then work on them. Waits go through poll, which starts
  * again after a signal with whatever is left of the caller's time. ICMP runs on a raw socket or,
- * failing that, on a ping socket; for the latter a mutex-guarded map carries the echo identifier
- * from icmp_send_to to icmp_recv, which rebuilds the frame a raw socket would give. Closing ICMP
- * sockets through socket_close keeps that map in step.
+ * failing that, on a ping socket; for the latter a mutex-guarded map keeps the sequence numbers
+ * and echo identifiers of the latest requests for icmp_recv, which rebuilds the frame a raw
+ * socket would give. Closing ICMP sockets through socket_close keeps that map in step.
  */
 #include "platform/net.h"
 
@@ -93,13 +93,70 @@
     return tv;
 }
 
-// Unprivileged ping sockets: the kernel owns the echo identifier. The identifier the caller
-// last sent is kept per socket and put back into replies, so callers match replies the same
-// way on both kinds of socket.
+// Two header bytes as one number, low byte first: 0x12 0x34 becomes 0x3412.
+uint16_t load_le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Unprivileged ping sockets: the kernel owns the echo identifier but leaves the sequence number
+// as the caller set it. The latest requests are kept per socket, and a reply gets back the
+// identifier that was sent with its sequence number, so callers match replies the same way on
+// both kinds of socket.
+class PingHistory {
+public:
+    // Overwrites the oldest request once all slots are in use.
+    void add(uint16_t sequence, uint16_t identifier) {
+        newest_ = (newest_ + 1) % kKept;
+        requests_[newest_] = {sequence, identifier};
+        if (used_ < kKept) ++used_;
+    }
+
+    // Searches from the newest request back, so a sequence number sent twice gives the later
+    // identifier. For a request no longer kept the newest identifier is the answer, which is
+    // right for a caller that always sends the same one.
+    uint16_t identifier_for(uint16_t sequence) const {
+        for (size_t age = 0; age < used_; ++age) {
+            const Request& request = requests_[(newest_ + kKept - age) % kKept];
+            if (request.sequence == sequence) return request.identifier;
+        }
+        return requests_[newest_].identifier;
+    }
+
+private:
+    struct Request {
+        uint16_t sequence;
+        uint16_t identifier;
+    };
+    static constexpr size_t kKept = 64;
+    Request requests_[kKept] = {};
+    size_t newest_ = kKept - 1;  // so that the first request goes to slot 0
+    size_t used_ = 0;
+};
+
 std::mutex g_ping_mutex;
 // Keyed by descriptor number, which the kernel hands out again after a close, so entries have to
 // go when a socket closes.
-std::unordered_map<SocketHandle, uint16_t> g_ping_ids;
+std::unordered_map<SocketHandle, PingHistory> g_ping_history;
+
+// Puts the caller's identifier back into a reply of n >= 8 bytes. Without a request on this
+// socket the reply stays as it is.
+void restore_identifier(SocketHandle s, uint8_t* icmp, size_t n) {
+    uint16_t identifier = 0;
+    {
+        std::lock_guard lock(g_ping_mutex);
+        const auto it = g_ping_history.find(s);
+        if (it == g_ping_history.end()) return;
+        identifier = it->second.identifier_for(load_le16(icmp + 6));
+    }
+    icmp[4] = static_cast<uint8_t>(identifier);
+    icmp[5] = static_cast<uint8_t>(identifier >> 8);
+    // The new identifier invalidates the old checksum. Its field must be zero while the sum is
+    // taken, or the old value would be counted in.
+    icmp[2] = icmp[3] = 0;
+    const uint16_t sum = internet_checksum(icmp, n);
+    icmp[2] = static_cast<uint8_t>(sum >> 8);
+    icmp[3] = static_cast<uint8_t>(sum);
+}
 
 bool is_datagram_socket(int fd) {
     int type = 0;
@@ -246,9 +303,9 @@
     if (s < 0) return;
     {
         // The entry goes before the descriptor is closed. Afterwards another thread could already
-        // have been given the same number, and the erase would hit its identifier.
+        // have been given the same number, and the erase would hit its requests.
         std::lock_guard lock(g_ping_mutex);
-        g_ping_ids.erase(s);
+        g_ping_history.erase(s);
     }
     ::close(s);
     s = kNoSocket;
@@ -374,21 +431,20 @@
         if (fd < 0) return kNoSocket;
     }
     std::lock_guard lock(g_ping_mutex);
-    g_ping_ids.erase(fd);
+    g_ping_history.erase(fd);
     return fd;
 }
 
 bool icmp_send_to(SocketHandle s, const char* ipv4, const void* data, size_t n) {
     sockaddr_in addr{};
-    // Eight bytes is the ICMP echo header, whose bytes 4 and 5 hold the identifier read below.
+    // Eight bytes is the ICMP echo header. Its bytes 4 and 5 hold the identifier and bytes 6 and 7
+    // the sequence number, both read below.
     if (s < 0 || data == nullptr || n < 8 || !make_address(ipv4, 0, &addr)) return false;
     if (is_datagram_socket(s)) {
         const auto* p = static_cast<const uint8_t*>(data);
         std::lock_guard lock(g_ping_mutex);
-        // Stored before sending, so that a fast reply already finds it. Bytes 0x12 0x34 become
-        // 0x3412, and icmp_recv writes them back in the same order. A later send replaces the
-        // value, so one identifier per socket is remembered.
-        g_ping_ids[s] = static_cast<uint16_t>(p[4] | p[5] << 8);  // as the caller laid it out
+        // Stored before sending, so that a fast reply already finds it.
+        g_ping_history[s].add(load_le16(p + 6), load_le16(p + 4));
     }
     for (;;) {
         const ssize_t w = ::sendto(s, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -436,22 +492,8 @@
         frame[8] = 64;
         frame[9] = IPPROTO_ICMP;
         std::memcpy(frame + 12, &from.sin_addr.s_addr, 4);
-        uint8_t* icmp = frame + kIpHeader;
         const size_t icmp_len = static_cast<size_t>(r);
-        if (icmp_len >= 8) {
-            std::lock_guard lock(g_ping_mutex);
-            const auto it = g_ping_ids.find(s);
-            if (it != g_ping_ids.end()) {
-                icmp[4] = static_cast<uint8_t>(it->second);
-                icmp[5] = static_cast<uint8_t>(it->second >> 8);
-                // The new identifier invalidates the old checksum. Its field must be zero while
-                // the sum is taken, or the old value would be counted in.
-                icmp[2] = icmp[3] = 0;
-                const uint16_t sum = internet_checksum(icmp, icmp_len);
-                icmp[2] = static_cast<uint8_t>(sum >> 8);
-                icmp[3] = static_cast<uint8_t>(sum);
-            }
-        }
+        if (icmp_len >= 8) restore_identifier(s, frame + kIpHeader, icmp_len);
         if (frame == small) {
             total = total < cap ? total : cap;
             std::memcpy(out, small, total);
